The trash, folder import and save painters spell out their stroked outlines as raw cairo path calls, one point at a time, which hides the shapes behind bookkeeping. The folder import, save and LUT export arrows each work out by hand where the shaft must stop so that the head covers it, and every one of them needs its own comment to justify the numbers. Please make these outlines read as lists of points, and state the rule for a straight arrow in one place. The painters' signatures and the finished artwork must stay as they are.

The painters for the trash can, the folder and the save tray all build their stroked outlines in the same way. They call cairo_move_to for the first point, cairo_line_to for each further one, and then cairo_stroke, with a cairo_close_path before it in the folder's case. The shape is in the coordinates, but a reader has to pick them out of the repeated calls. The bin, for example, is four points spread over five statements.

The straight arrows have a more serious problem, because they repeat a rule and not just a pattern. Each one strokes a shaft with line and then fills a head with arrow_head, and the shaft has to stop early enough that its end is hidden. The folder arrow ends its shaft at ay1 - 2.0 under a tip at ay1 + 0.6. The save arrow ends at b - 6.5 under a tip at b - 3.2, and the LUT arrow ends 4.0 before its tip.

Because these positions are measured from different origins, each arrow carries a comment that derives the head's base again and compares it with the shaft's end. Two of those comments also discuss the round cap, while the save one mentions only the end point. Anyone who moves a tip has to remember to move the shaft as well and redo the sum. That is the cause I want to remove: the distance between shaft end and tip is the number that matters, and no call states it.

For the outlines I want a small point struct and a helper, trace, that runs a path through a list of points. Two thin functions sit on top of it. One is polyline, which strokes the path open, and the other is outline, which closes it first. Keeping them apart matters with a round pen: an open path gets a cap at both ends, while a closed one gets a join where it returns to its start. The tray, the grip and the bin are open today and the folder is closed, so each keeps its present kind.

Inside trace I call cairo_new_sub_path and then cairo_line_to for every point. Cairo documents that cairo_line_to behaves like cairo_move_to when there is no current point, and cairo_new_sub_path guarantees that there is none. This gives the same path as the handwritten sequence and avoids a special case for the first element. The existing line helper can then be a polyline of two points, so its callers need no change.

For the arrows I want one function, arrow, that takes the tail, the tip, the head's length and half width, and an inset. The inset is how far before the tip the shaft stops. The function takes the direction from the two points with std::atan2, strokes the shaft up to the inset and passes the tip to arrow_head. The pen stays with the caller, because the folder uses a width of 2.0 and the LUT arrow uses 2.2.

I considered computing the inset from the pen width and the head's size, which would remove one argument. The three arrows use 2.6, 3.3 and 4.0 today, however, and these do not come from a common formula. The shaft and the head are drawn one after the other with anti-aliasing, so a shaft that ends elsewhere can change the blended pixels along the head's edge even though it remains covered. The artwork has to stay the same, so the inset is an explicit argument and its rule is written once above the function.

That rule has two halves. The inset must be smaller than the head's length, or the shaft ends before the head begins and leaves a gap or a visible cap. It must also be large enough that the round cap does not poke out through the sloping sides near the tip. For the folder, 2.6 is below the head length of 4.6. The cap has a radius of 1.0, and the head's sides are about 1.5 away from the shaft's end, so both halves hold.

The folder in a cell of 24 by 24 shows that the positions agree. There t is 3.7 and b is 20.7, so ay0 is 9.9 and ay1 is 17.9. The present lines stroke the shaft from 9.9 to 15.9 and put the tip at 18.5. The new call gives the tail as t + 6.2, which is 9.9, and the tip as b - 2.2, which is 18.5. Subtracting the inset of 2.6 ends the shaft at 15.9 again, and ay0 and ay1 are no longer needed.

The save arrow works out the same way. In a cell of that size t is 2.2 and b is 21.3, so the present shaft runs from 2.2 to 14.8 and the tip lies at 18.1. With an inset of 3.3 the new shaft also ends at 14.8. The LUT arrow stops at ax + arrow_width - 4.0 now, and an inset of 4.0 from a tip at ax + arrow_width is the same position.

Floating-point arithmetic deserves a thought, since b - 3.2 less 3.3 may differ from b - 6.5 in the last bit. Cairo stores path coordinates in fixed point with a far coarser step, and none of the folder or save values affected this way lies near a rounding boundary of that grid. The direction is safe too. The two downward arrows have equal x at both ends, so std::atan2 yields the same half of pi that they pass today, and the LUT arrow has equal y and yields 0.0.

A tail and tip at the same place would have no direction, and std::atan2 would then return zero and point the arrow to the right. None of the three arrows can get there. In the folder and save glyphs the cell height cancels out of the distance, which is 8.6 for the folder and 15.9 for save, and the LUT arrow is always arrow_width long. I therefore add no guard for a case that the glyphs do not produce.

Little else has to move. The point lists need the initializer_list header, which I include by name and do not rely on another header to bring in. The helpers belong in the unnamed namespace beside line, so nothing new is exported. The catalogue hands a painter to draw_icon_sheet as a plain function pointer, and since the painters keep their signatures, that code is not affected. The per-arrow comments go, because the comment on arrow now carries their argument.

A test should pin the finished pixels. The most direct check renders the trash, folder import, save and LUT export sheets through draw_icon_sheet before and after, and compares the bytes from rgba. An odd sheet size belongs in it as well, because the cells then have fractional sizes and start between pixels. I expect equal bytes in each case, and a difference would most likely point to a mistyped coordinate or a path that is closed where it should stay open.

@@ -8,6 +8,7 @@
 #include "resources/artwork/icon_sheet.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "resources/artwork/fonts.h"
 
@@ -32,11 +33,37 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
+struct point {
+    double x, y;
+};
+
+// Adds an open sub-path through the points, in order.
+void trace(cairo_t* cr, std::initializer_list<point> points)
+{
+    // This leaves no current point, so the first cairo_line_to acts as cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const point& p : points)
+        cairo_line_to(cr, p.x, p.y);
+}
+
+// Strokes the points as an open path: both ends get the pen's cap.
+void polyline(cairo_t* cr, std::initializer_list<point> points)
+{
+    trace(cr, points);
+    cairo_stroke(cr);
+}
+
+// Strokes the points as a closed path: the last one is joined to the first.
+void outline(cairo_t* cr, std::initializer_list<point> points)
+{
+    trace(cr, points);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
+}
+
 void line(cairo_t* cr, double x0, double y0, double x1, double y1)
 {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    polyline(cr, {{x0, y0}, {x1, y1}});
 }
 
 // A filled arrow head with its tip at (x, y), pointing along angle (radians).
@@ -52,6 +79,16 @@
     cairo_line_to(cr, bx + uy * half_width, by - ux * half_width);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// A straight arrow: a shaft in the current pen and a filled head of the given length and half width.
+// The shaft stops inset units before the tip. Keep inset below length, so that the shaft ends
+// inside the head, and large enough that its round cap stays within the head's sloping sides.
+void arrow(cairo_t* cr, point tail, point tip, double length, double half_width, double inset)
+{
+    const double angle = std::atan2(tip.y - tail.y, tip.x - tail.x);
+    line(cr, tail.x, tail.y, tip.x - inset * std::cos(angle), tip.y - inset * std::sin(angle));
+    arrow_head(cr, tip.x, tip.y, angle, length, half_width);
 }
 
 } // namespace
@@ -129,17 +166,15 @@
     round_pen(cr, 2.2);
     // Lid and its grip.
     line(cr, cx - 8.4, top + 3.8, cx + 8.4, top + 3.8);
-    cairo_move_to(cr, cx - 3.1, top + 3.8);
-    cairo_line_to(cr, cx - 3.1, top + 0.9);
-    cairo_line_to(cr, cx + 3.1, top + 0.9);
-    cairo_line_to(cr, cx + 3.1, top + 3.8);
-    cairo_stroke(cr);
+    polyline(cr, {{cx - 3.1, top + 3.8},
+                  {cx - 3.1, top + 0.9},
+                  {cx + 3.1, top + 0.9},
+                  {cx + 3.1, top + 3.8}});
     // Tapered bin.
-    cairo_move_to(cr, cx - 6.3, top + 6.8);
-    cairo_line_to(cr, cx - 5.3, top + 19.0);
-    cairo_line_to(cr, cx + 5.3, top + 19.0);
-    cairo_line_to(cr, cx + 6.3, top + 6.8);
-    cairo_stroke(cr);
+    polyline(cr, {{cx - 6.3, top + 6.8},
+                  {cx - 5.3, top + 19.0},
+                  {cx + 5.3, top + 19.0},
+                  {cx + 6.3, top + 6.8}});
     round_pen(cr, 1.8);
     line(cr, cx - 2.0, top + 9.6, cx - 1.8, top + 15.8);
     line(cr, cx + 2.0, top + 9.6, cx + 1.8, top + 15.8);
@@ -159,21 +194,16 @@
 {
     const double l = w / 2 - 10.5, r = w / 2 + 10.5, t = h / 2 - 8.3, b = h / 2 + 8.7;
     round_pen(cr, 2.2);
-    cairo_move_to(cr, l, b);
-    cairo_line_to(cr, l, t);
-    cairo_line_to(cr, l + 6.0, t);
-    cairo_line_to(cr, l + 8.2, t + 2.6);
-    cairo_line_to(cr, r, t + 2.6);
-    cairo_line_to(cr, r, b);
-    cairo_close_path(cr);
-    cairo_stroke(cr);
+    outline(cr, {{l, b},
+                 {l, t},
+                 {l + 6.0, t},
+                 {l + 8.2, t + 2.6},
+                 {r, t + 2.6},
+                 {r, b}});
     // Arrow into the folder.
-    const double cx = w / 2, ay0 = t + 6.2, ay1 = b - 2.8;
+    const double cx = w / 2;
     round_pen(cr, 2.0);
-    // The head's base lies at ay1 - 4.0. The shaft ends at ay1 - 2.0, and its round cap of radius
-    // 1.0 reaches ay1 - 1.0, still hidden inside the head.
-    line(cr, cx, ay0, cx, ay1 - 2.0);
-    arrow_head(cr, cx, ay1 + 0.6, pi / 2, 4.6, 3.4);
+    arrow(cr, {cx, t + 6.2}, {cx, b - 2.2}, 4.6, 3.4, 2.6);
 }
 
 void paint_save(cairo_t* cr, double w, double h)
@@ -181,16 +211,9 @@
     const double cx = w / 2, l = cx - 9.5, r = cx + 9.5, t = h / 2 - 9.8, b = h / 2 + 9.3;
     round_pen(cr, 2.2);
     // Tray.
-    cairo_move_to(cr, l, b - 5.5);
-    cairo_line_to(cr, l, b);
-    cairo_line_to(cr, r, b);
-    cairo_line_to(cr, r, b - 5.5);
-    cairo_stroke(cr);
+    polyline(cr, {{l, b - 5.5}, {l, b}, {r, b}, {r, b - 5.5}});
     // Arrow down into it.
-    line(cr, cx, t, cx, b - 6.5);
-    // A tip at b - 3.2 with length 5.4 puts the base at b - 8.6, above the shaft's end at b - 6.5,
-    // so the shaft ends inside the head.
-    arrow_head(cr, cx, b - 3.2, pi / 2, 5.4, 4.2);
+    arrow(cr, {cx, t}, {cx, b - 3.2}, 5.4, 4.2, 3.3);
 }
 
 void paint_lut_export(cairo_t* cr, double w, double h)
@@ -209,10 +232,7 @@
     const double mid = baseline + ink.y_bearing + ink.height / 2;
     const double ax = left + ink.width + arrow_gap;
     round_pen(cr, 2.2);
-    // The shaft stops 4.0 short of the tip. A 5.0-long head starts at ax + 7.0, which covers the
-    // shaft's end at ax + 8.0 and its cap.
-    line(cr, ax, mid, ax + arrow_width - 4.0, mid);
-    arrow_head(cr, ax + arrow_width, mid, 0.0, 5.0, 3.6);
+    arrow(cr, {ax, mid}, {ax + arrow_width, mid}, 5.0, 3.6, 4.0);
 }
 
 // Undo and redo are drawn at their pixel size (scale 1): solid shapes on
